The first-run extraction tests say little about the start that comes after an extraction. The only second start over a finished data folder is the Android one, and it would pass even if the whole package were extracted again, which would wipe whatever the app had written there. Please make the tests pin that a finished extraction is not repeated, for the folder and the Android package alike, including lists with skipped entries. Also cover the opposite: a start extracts afresh when the local version record is lost, or once an unreadable packaged record has been mended.

I start with the Android test, because it holds the one place where a start follows a finished extraction. After the first run it calls `Relaunch()`, waits with `RunUntilEnded()` and looks for a log line containing the record. `RunUntilEnded()` is satisfied as soon as either the `done` or the `outdated` counter rises, so the wait alone does not even say which ending the second start reached. Nothing there says whether the package was unpacked a second time.

That matters because an extraction is destructive. The interrupted test already expects `junk.txt` to be gone after the repeated run, which shows that extracting clears the data folder before it fills it. If a regression made each start extract, the user would wait for the extraction every time, and content synced since the install would be replaced by the packaged content. With a.txt and lua/b.txt in the package, such a regression leaves both files with the expected text, so looking at the files alone cannot reveal it.

Two signals do reveal it. The first is `ExtractionProgress()`, which collects the fractions reported during the extraction and is emptied by each `Launch()`, so a start that extracts nothing should leave it empty. The second is a file that no list names, written into the data folder between the two starts. If the folder is cleared, the file disappears. I want both, because the progress reports could change their text one day, in which case an empty vector would prove nothing.

The same check is useful after several kinds of extraction, so I put it in the test fixture as `ExpectNextStartKeepsDataFolder()` rather than copying it into each test. It plants the file, relaunches, requires `done` to be 1, requires no extraction progress, and reads back both the planted file and version.txt. It also expects no request for files.txt. `SetUp()` serves only the version record, so a start that went to the server for a list would not be working from the packaged content any more.

In the list-shape test I call the helper at the end of each case, before the cleanup that removes the folders. The empty list is the interesting shape here: a start that judged a data folder by its listed files instead of by its record might treat that one as never extracted. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise carry on into the next case with a start that never ended.

The test with unsafe and missing entries gets the same call. There the list names missing.txt, which the package does not have, so the data folder stays incomplete against its own list for good. I want it pinned that this is accepted and does not cause another extraction. After the second start I check again that missing.txt is absent and that the sentinel still reads "sentinel", since a later start has no more right to touch it than the first one.

For the interrupted extraction, the present last line checks only that the final progress value is 1. A run that picked up somewhere in the middle and finished would satisfy that line too. I add that the repeated run reports an opening 0 and then one value per file, so the count is `files.size() + 1`. I keep the check on the last value, and then let the helper confirm that the recovered folder is accepted by the following start.

The opposite direction needs tests of its own, because a check that nothing is extracted would also pass if the flow stopped extracting when it should. The first new test finishes an extraction of a.txt and b.txt, removes only version.txt, changes a.txt to "altered" and adds junk.txt. The next start has to report 0, 0.5 and 1, bring a.txt back to "alpha" and drop junk.txt. This isolates the record as the deciding fact, since the list and both files are still in place. An interrupted run cannot show that, because there the content is incomplete as well.

The second new test covers recovery from a bad package. With the packaged record set to "version one", the start reaches neither ending and leaves no local version.txt. Once a valid record stands in the package, the next start should extract a.txt and write that record. I make this a separate test instead of extending the loop over unusable records just above it, because that loop expects no request for version.txt on the server in any of its cases. A start that succeeds probably does ask the server, and the count would then spoil the cases after it.

In the Android test the helper replaces the bare relaunch, so the wait for an ending stays and becomes stricter. Take a hypothetical build that unpacks the archive at each start: under the present lines, the wait succeeds, the record text is in the log, and the test passes. Under the new lines, the progress vector holds values instead of being empty, planted.txt reads as "<missing>", and the test fails in two places. The log check on the record stays as it is.

I considered altering a listed file before the second start and expecting it to stay altered. That would also prove that nothing was extracted, but it would tie these tests to the rule for when local files are compared with their digests, which belongs to the repair flow. A file outside the list avoids that dependency.

The helper compares version.txt with `RECORD`, so it fits only tests that package this same record, and the tests that call it do. The remaining assumption is that a start with equal records leaves unlisted files alone. That is probably so, since the comment in `SetUp()`'s surroundings treats equal generations as nothing newer, but it should be confirmed by running the suite.

@@ -20,6 +20,23 @@
     void SetUp() override {
         UpdateFlowFixture::SetUp();
         ServeVersion(RECORD);
+    }
+
+    // Starts the app again over a finished extraction and checks that the data folder is taken as
+    // it is. No list names the planted file, so it would be gone if the extraction ran again,
+    // because an extraction clears the data folder first.
+    void ExpectNextStartKeepsDataFolder() {
+        SCOPED_TRACE("the start after the extraction");
+        const fs::path planted = DataFolder() / "planted.txt";
+        Spit(planted, "written after the extraction");
+        Relaunch();
+        ASSERT_TRUE(RunUntilEnded());
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(ExtractionProgress().empty());
+        EXPECT_EQ(Slurp(planted), "written after the extraction");
+        EXPECT_EQ(Slurp(DataFolder() / "version.txt"), RECORD);
+        // Equal records leave nothing to sync, so the server is not asked for its list either.
+        EXPECT_EQ(Requests("files.txt"), 0);
     }
 };
 
@@ -54,6 +71,7 @@
         std::vector<float> got = ExtractionProgress();
         ASSERT_EQ(got.size(), c.progress.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.progress[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsDataFolder());
 
         // Order matters for the next case: the running objects go first, so nothing writes while
         // the folders are removed, and without a data folder the next Launch is a first run again.
@@ -88,6 +106,11 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "line \"../sentinel.txt|"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "line \"" + sentinel.string() + "|"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "line \"missing.txt|"));
+
+    // A listed file that the package lacks stays absent; that is no reason to extract again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsDataFolder());
+    EXPECT_FALSE(fs::exists(DataFolder() / "missing.txt"));
+    EXPECT_EQ(Slurp(sentinel), "sentinel");
 }
 
 TEST_F(FirstRunExtractionTest, InterruptedExtractionStartsOverAtTheNextStart) {
@@ -117,7 +140,12 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(fs::exists(DataFolder() / "junk.txt"));
     for (const auto& f : files) EXPECT_EQ(Slurp(DataFolder() / f.path), f.data);
-    EXPECT_FLOAT_EQ(ExtractionProgress().back(), 1.0f);
+    // The opening 0 and one report per file: the run began anew instead of resuming midway.
+    const std::vector<float> again = ExtractionProgress();
+    ASSERT_EQ(again.size(), files.size() + 1);
+    EXPECT_FLOAT_EQ(again.front(), 0.0f);
+    EXPECT_FLOAT_EQ(again.back(), 1.0f);
+    ExpectNextStartKeepsDataFolder();
 }
 
 TEST_F(FirstRunExtractionTest, UnusablePackagedRecordEndsTheStartNamingTheFile) {
@@ -160,6 +188,44 @@
     }
 }
 
+TEST_F(FirstRunExtractionTest, LostLocalRecordMakesTheNextStartExtractAgain) {
+    Package({{"a.txt", "alpha"}, {"b.txt", "bravo"}}, RECORD);
+    Launch();
+    ASSERT_TRUE(RunUntilEnded());
+    ASSERT_EQ(done, 1);
+
+    // Only the record goes. The list and both files stay, so the record alone decides.
+    fs::remove(DataFolder() / "version.txt");
+    Spit(DataFolder() / "a.txt", "altered");
+    Spit(DataFolder() / "junk.txt", "named by no list");
+    Relaunch();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(done, 1);
+    const std::vector<float> got = ExtractionProgress();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FLOAT_EQ(got[0], 0.0f);
+    EXPECT_FLOAT_EQ(got[1], 0.5f);
+    EXPECT_FLOAT_EQ(got[2], 1.0f);
+    EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(DataFolder() / "junk.txt"));
+    ExpectNextStartKeepsDataFolder();
+}
+
+TEST_F(FirstRunExtractionTest, MendedPackagedRecordLetsTheNextStartExtract) {
+    Package({{"a.txt", "alpha"}}, "version one");
+    Launch();
+    RunFrames(20);
+    EXPECT_EQ(done + outdated, 0);
+    ASSERT_FALSE(fs::exists(DataFolder() / "version.txt"));
+
+    Spit(PackagedFolder() / "version.txt", RECORD);
+    Relaunch();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Slurp(DataFolder() / "a.txt"), "alpha");
+    ExpectNextStartKeepsDataFolder();
+}
+
 // On Android the packaged content lies inside the installed package, readable by web request only.
 TEST_F(FirstRunExtractionTest, AndroidReadsThePackageThroughJarAddresses) {
     const fs::path apk = root / "base.apk";
@@ -184,9 +250,10 @@
     EXPECT_FALSE(fs::exists(DataFolder() / "gone.txt"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "line \"gone.txt|"));
 
-    // The next start compares with the packaged record fetched from the package.
-    Relaunch();
-    ASSERT_TRUE(RunUntilEnded());
+    // The next start compares with the packaged record fetched from the package, finds it equal
+    // and extracts nothing, although gone.txt is still missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsDataFolder());
+    EXPECT_FALSE(fs::exists(DataFolder() / "gone.txt"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "www.text==================" + RECORD));
 }
 
